The checks of MediumEnthalpyPT hold their inputs nearly fixed. The table-backed keywords are compared with their own tables at a single state. The user gases are checked under a single GivenCp of 2000, so a row that returned 2 kJ/(kg K) times the temperature without reading GivenCp would pass. Please compare the table-backed media at several states, including saturated steam and liquid propane, and check that the user gases follow GivenCp while the table media ignore it. Keywords without an enthalpy should read 0 at more than one pressure. The existing checks must stay in force.

MediumEnthalpyPT maps a keyword, a pressure and a temperature to an enthalpy, and most of what can go wrong in it is wiring: the wrong table behind a keyword, a missing reference subtraction, a forgotten factor of 0.001, or a user-gas row that does not read GivenCp. The present checks aim at these mistakes, but they vary the inputs very little. A row can therefore be right at the one point tested and wrong elsewhere without any check failing.

The clearest gap is GivenCp. The fixture sets it to 2000, and the user-gas expectations are the literals 40 and -20 at 20 and -10 degC. A row that returned 2.0 * t and never looked at GivenCp would meet each of those literals. The pressure loop around them does not help, because it shows only that pressure is ignored. The property that matters to a user who types a heat capacity is not pinned down.

A concrete case shows the difference. With GivenCp at 2000, "GAS" at 20 degC should read 2000 × 20 / 1000, which is 40, and the hard-wired row also gives 40. With GivenCp at 500, the correct answer is 10, while the hard-wired row still gives 40. The new check expects cp * t / 1000 for the value it has just set, so this mistake fails at once, and the failure message names the keyword, the cp and the temperature.

The table rows have a similar weakness. Each differenced row is compared with its table at 3e5 Pa and 60 degC, steam at 3e5 Pa and 200 degC, and ammonia and gaseous propane at 3e5 Pa and 60 degC. That is enough to catch a swapped table, but not a row that clamps a pressure or temperature before reading, or one that switches behaviour above some limit. Comparing at several states closes much of that gap, and the expected value still comes from the table function itself.

I prefer a short shared list of states to more literal lines. The loop over rows already has the right shape, so wrapping it in a loop over kTableStates extends water, propane and ammonia by the same means. The list keeps 3e5 Pa and 60 degC as one of its entries, so the comparison made today is still made. It adds 101325 Pa at 20 degC, 1e6 Pa at 100 degC and 2e6 Pa at 150 degC.

The choice of states is constrained by the existing EXPECT_NE, which guards against an equality that holds only because both sides are zero. I want to keep that guard at each state, so the temperatures all lie above 0 degC, where a gas enthalpy has moved away from its reference value. I leave out temperatures below zero on purpose: water is in the same loop, and a liquid formulation is not a sensible thing to exercise there.

Steam gets its own list, because states that suit liquid water are mostly not steam. The three entries, 150 degC at 101325 Pa, 200 degC at 3e5 Pa and 300 degC at 1e6 Pa, are all superheated, and the middle one is the state used today. Both "ANG" and "MNG" are compared with SteamEnthalpyPT times 0.001. At present "MNG" is compared only with "ANG" at 101325 Pa and 100 degC, so it gains a direct comparison with the steam function.

The same reasoning applies to steam at zero pressure. SteamEnthalpyPT answers 0 at or below 1e-10 Pa, and the present check confirms this through "ANG" alone. One more line asks the same of "MNG". I do not add a zero-pressure case for water: its formulation raises an error there, and whether MediumEnthalpyPT is meant to let that error through is a separate question, which its own header does not settle.

The opposite side of the GivenCp question deserves a check too. If a table row picked up the user's heat capacity by mistake, its result would change whenever GivenCp did. The new test reads each table keyword except "C3H8V" at 101325 Pa and 100 degC with GivenCp at 2000 and again at 500, and expects identical values. EXPECT_EQ is right here because the same calculation runs twice, so no rounding difference is to be expected.

For the user gases I keep the tolerance of 1e-12 instead of exact equality. The implementation may divide by 1000 or multiply by 0.001, and the two can differ in the last bits. The values therefore have to stay moderate: the largest expected number is 4000 × 150 / 1000, or 600, where the spacing of doubles is about 1.1e-13, well inside the tolerance. A much larger heat capacity would bring ordinary rounding close to the limit.

Changing a global inside a test raises the question of leakage. SetUp assigns GivenCp before every test in the fixture, so a test can set it freely without restoring it, even when a check fails midway. The fixture comment today says that 2000 fixes the user-gas expectations below, which would no longer hold for all of them. I reword it to name the one test that relies on 2000 and to say that SetUp puts the value back.

Liquid propane has a special rule worth testing at more than one state. "C3H8V" is differenced against the gas keyword's reference, not its own, and only 1e6 Pa at 20 degC confirms that now. I add 1e6 Pa at 0 degC and 2e6 Pa at 40 degC, both of which are liquid for propane. The bounds of -250 and -500 stay with the original state, since the equality with the table is the sharper statement for the added ones.

The keywords without an enthalpy are checked at four temperatures but only at 5e5 Pa, so a loop over 101325, 5e5 and 5e6 Pa completes that grid. With several states in play, a failure must say where it happened, so the table loop uses SCOPED_TRACE with the pressure and temperature, and the other loops stream their inputs into the message. Only the checks change, so callers of MediumEnthalpyPT notice nothing.

@@ -4,7 +4,9 @@
  * subtract their table's value at 101325 Pa and 0 degC, so they read zero there. Steam and ammonia
  * keep their tables' own zero, the user gases use the given cp times the temperature, and keywords
  * without a row give 0. The fixture sets the English language, the report labels and GivenCp
- * before every test, because the user-gas rows read GivenCp.
+ * before every test, because the user-gas rows read GivenCp. The tables are compared at several
+ * states and the user gases under several values of GivenCp, so that a row which is right at one
+ * point only does not pass.
  */
 #include "media/medium_enthalpy.h"
 
@@ -31,10 +33,21 @@
 namespace tubalyx {
 namespace {
 
+// P in Pa absolute, t in degC.
+struct TestState {
+    double P;
+    double t;
+};
+
+// Above 0 degC, so that the differenced rows are away from zero, and liquid for water.
+const TestState kTableStates[] = {{101325, 20}, {3e5, 60}, {1e6, 100}, {2e6, 150}};
+// Superheated steam.
+const TestState kSteamStates[] = {{101325, 150}, {3e5, 200}, {1e6, 300}};
+
 class MediumEnthalpyTest : public ::testing::Test {
 protected:
-    // GivenCp of 2000 is what fixes the user-gas expectations below: 2000 × 20 / 1000 gives 40 and
-    // 2000 × -10 / 1000 gives -20.
+    // GivenCp of 2000 fixes the expectations of UserGasTakesAConstantCpFromZero: 2000 × 20 / 1000
+    // gives 40 and 2000 × -10 / 1000 gives -20. A test may change GivenCp; SetUp puts it back.
     void SetUp() override {
         LanguageLetter = 'E';
         SetPropertyReportLabels('E');
@@ -60,20 +73,28 @@
     const Row rows[] = {{"LUF", AirEnthalpyPT},          {"O2", OxygenEnthalpyPT},   {"AR", ArgonEnthalpyPT},
                         {"H2", HydrogenEnthalpyPT},      {"N2", NitrogenEnthalpyPT}, {"CO2", CarbonDioxideEnthalpyPT},
                         {"O3", CarbonDioxideEnthalpyPT}, {"CH4", MethaneEnthalpyPT}, {"NGAS", MethaneEnthalpyPT}};
-    for (const Row& r : rows) {
-        const double expected = r.h(3e5, 60) - r.h(101325, 0);
-        EXPECT_DOUBLE_EQ(MediumEnthalpyPT(r.keyword, 3e5, 60), expected) << r.keyword;
-        // A zero difference here would make the equality check prove nothing, so the state 3e5 Pa,
-        // 60 degC must move every table away from its reference value.
-        EXPECT_NE(expected, 0.0) << r.keyword;
+    for (const TestState& s : kTableStates) {
+        SCOPED_TRACE(::testing::Message() << s.P << " Pa, " << s.t << " degC");
+        for (const Row& r : rows) {
+            const double expected = r.h(s.P, s.t) - r.h(101325, 0);
+            EXPECT_DOUBLE_EQ(MediumEnthalpyPT(r.keyword, s.P, s.t), expected) << r.keyword;
+            // A zero difference here would make the equality check prove nothing, so each of the
+            // kTableStates must move every table away from its reference value.
+            EXPECT_NE(expected, 0.0) << r.keyword;
+        }
+        // Water is differenced and then scaled by 0.001.
+        EXPECT_DOUBLE_EQ(MediumEnthalpyPT("VAT", s.P, s.t),
+                         (WaterEnthalpyPT(s.P, s.t) - WaterEnthalpyPT(101325, 0)) * 0.001);
+        EXPECT_DOUBLE_EQ(MediumEnthalpyPT("C3H8", s.P, s.t),
+                         PropaneEnthalpyPT("C3H8", s.P, s.t) - PropaneEnthalpyPT("C3H8", 101325, 0));
+        // Ammonia is taken straight from its table, with no reference subtraction.
+        EXPECT_DOUBLE_EQ(MediumEnthalpyPT("NH3", s.P, s.t), AmmoniaEnthalpyPT(s.P, s.t));
     }
-    // Water is differenced and then scaled by 0.001. Steam, "ANG", is scaled but not differenced.
-    EXPECT_DOUBLE_EQ(MediumEnthalpyPT("VAT", 3e5, 60), (WaterEnthalpyPT(3e5, 60) - WaterEnthalpyPT(101325, 0)) * 0.001);
-    EXPECT_DOUBLE_EQ(MediumEnthalpyPT("ANG", 3e5, 200), SteamEnthalpyPT(3e5, 200) * 0.001);
-    EXPECT_DOUBLE_EQ(MediumEnthalpyPT("C3H8", 3e5, 60),
-                     PropaneEnthalpyPT("C3H8", 3e5, 60) - PropaneEnthalpyPT("C3H8", 101325, 0));
-    // Ammonia is taken straight from its table, with no reference subtraction.
-    EXPECT_DOUBLE_EQ(MediumEnthalpyPT("NH3", 3e5, 60), AmmoniaEnthalpyPT(3e5, 60));
+    // Steam, "ANG" and "MNG", is scaled but not differenced.
+    for (const TestState& s : kSteamStates)
+        for (const char* k : {"ANG", "MNG"})
+            EXPECT_DOUBLE_EQ(MediumEnthalpyPT(k, s.P, s.t), SteamEnthalpyPT(s.P, s.t) * 0.001)
+                << k << " " << s.P << " " << s.t;
 }
 
 TEST_F(MediumEnthalpyTest, UserGasTakesAConstantCpFromZero) {
@@ -82,6 +103,26 @@
         EXPECT_NEAR(MediumEnthalpyPT("GAS", P, 20), 40.0, 1e-12);
         EXPECT_NEAR(MediumEnthalpyPT("GAS", P, -10), -20.0, 1e-12);
         EXPECT_NEAR(MediumEnthalpyPT("IGAS", P, 20), 40.0, 1e-12);
+    }
+}
+
+// Under a single GivenCp of 2000 a fixed 2 kJ/(kg K) would read the same.
+TEST_F(MediumEnthalpyTest, UserGasFollowsGivenCp) {
+    for (double cp : {500.0, 1006.0, 4000.0}) {
+        GivenCp = cp;
+        for (const char* k : {"GAS", "IGAS"})
+            for (double t : {-40.0, 0.0, 20.0, 150.0})
+                EXPECT_NEAR(MediumEnthalpyPT(k, 3e5, t), cp * t / 1000, 1e-12) << k << " " << cp << " " << t;
+    }
+}
+
+TEST_F(MediumEnthalpyTest, TableMediaIgnoreGivenCp) {
+    for (const char* k :
+         {"LUF", "VAT", "ANG", "MNG", "O2", "AR", "H2", "N2", "CO2", "O3", "CH4", "C3H8", "NGAS", "NH3"}) {
+        GivenCp = 2000;
+        const double before = MediumEnthalpyPT(k, 101325, 100);
+        GivenCp = 500;
+        EXPECT_EQ(MediumEnthalpyPT(k, 101325, 100), before) << k;
     }
 }
 
@@ -95,6 +136,7 @@
     EXPECT_NEAR(MediumEnthalpyPT("LUF", 101325, 100), 100.6, 1.5);
     // Steam at zero pressure gives exactly 0 rather than a table value.
     EXPECT_EQ(MediumEnthalpyPT("ANG", 0, 100), 0.0);
+    EXPECT_EQ(MediumEnthalpyPT("MNG", 0, 100), 0.0);
     EXPECT_NEAR(MediumEnthalpyPT("NGAS", 5e6, 30), MethaneEnthalpyPT(5e6, 30) - MethaneEnthalpyPT(101325, 0), 1e-12);
     EXPECT_NEAR(MediumEnthalpyPT("CH4", 5e6, 30), MediumEnthalpyPT("NGAS", 5e6, 30), 1e-12);
 }
@@ -103,7 +145,9 @@
     // Lowercase "luf" falls through to 0 like the unknown "xyz", so keywords are matched
     // case-sensitively.
     for (const char* k : {"VÄT", "OLJA", "G", "C2H6", "C4H10", "C5H12", "He", "CO", "xyz", "luf"})
-        for (double t : {-50.0, 0.0, 20.0, 300.0}) EXPECT_EQ(MediumEnthalpyPT(k, 5e5, t), 0.0) << k << " " << t;
+        for (double P : {101325.0, 5e5, 5e6})
+            for (double t : {-50.0, 0.0, 20.0, 300.0})
+                EXPECT_EQ(MediumEnthalpyPT(k, P, t), 0.0) << k << " " << P << " " << t;
 }
 
 TEST_F(MediumEnthalpyTest, FirstSetRows) {
@@ -121,6 +165,11 @@
     EXPECT_DOUBLE_EQ(liquid, PropaneEnthalpyPT("C3H8V", 1e6, 20) - PropaneEnthalpyPT("C3H8", 101325, 0));
     EXPECT_LT(liquid, -250.0);
     EXPECT_GT(liquid, -500.0);
+    // Other liquid states keep the same reference, the gas at 101325 Pa and 0 degC.
+    for (const TestState& s : {TestState{1e6, 0}, TestState{2e6, 40}})
+        EXPECT_DOUBLE_EQ(MediumEnthalpyPT("C3H8V", s.P, s.t),
+                         PropaneEnthalpyPT("C3H8V", s.P, s.t) - PropaneEnthalpyPT("C3H8", 101325, 0))
+            << s.P << " " << s.t;
     // Propane gas from 0 to 100 degC at 1 atm: cp about 1.8 kJ/(kg K).
     EXPECT_NEAR(MediumEnthalpyPT("C3H8", 101325, 100), 180, 20);
 }
